Fix snapshots that are reported as successful although no usable picture was produced. When drawing the scaled picture fails, `done` can receive a fully transparent PNG. When the width times the scale exceeds the range of `int`, `done` can receive a tiny PNG of the wrong size. Running out of memory while the PNG is being collected throws an exception through cairo. In these cases `done` should get a `SnapshotFailure` with the existing text "no png", because a caller cannot tell a blank image from a real one. Snapshots that work today must keep their size and content.

`scaled_png` returns a `SnapshotResult`, which holds either `SnapshotPng` or `SnapshotFailure`. The caller has nothing else to go by, so a `SnapshotPng` has to mean that the bytes show the web view. At the moment the only status that decides between the two is the one from `cairo_surface_write_to_png_stream`. That status says whether the target surface could be encoded, which is not the same as whether the picture was ever drawn on it.

The gap lies in how cairo stores errors. A `cairo_t` keeps its first error on itself and ignores the drawing calls that follow. If `cairo_create` runs out of memory, or `cairo_set_source_surface` is given a picture that carries an error, the context is in an error state and `cairo_paint` does nothing. The target surface does not have to learn of this. It is a valid ARGB32 surface that nobody has painted, so it is fully transparent and encodes without complaint. The present code destroys `cr` without asking for its status, so the error is lost there.

Take a source of 1200 by 800 units, a width of 300 and a scale of 2. The target is 600 by 400 pixels. If `cairo_create` fails for lack of memory, the present code still writes a 600 by 400 PNG with nothing in it and returns it as `SnapshotPng`. With the context's status read before `cairo_destroy`, the same failure skips the encoding and returns `SnapshotFailure{"no png"}`. When the drawing succeeds, the status is `CAIRO_STATUS_SUCCESS` and the PNG is written exactly as now.

The existing comment says that one check covers both a failed target and a failed encoding, and I want to keep that economy. A context created on a target that is in error takes over the target's error, so the context's status covers target creation as well. A single `status` variable can therefore hold the drawing result first and the encoding result afterwards, with one test at the end. The comment has to change, because it describes the target's error arriving in the encoding call, and that call no longer happens in that case.

I considered a separate failure text for drawing errors, and I decide against it. A target that cannot be created gives "no png" today, and under the new order that error is seen on the context. A new text for context errors would change the message for a case that is already reported correctly, unless I added another check just to separate the two. Keeping "no png" for all of them leaves the existing failures as they are and is still true.

The second way to get a false success is the size calculation. `width * std::max(1, scale)` is an `int` multiplication, and signed overflow is undefined behaviour. With a width of 1100000000 and a scale of 2 the product is 2200000000, above the `int` maximum of 2147483647. In practice it probably wraps to -2094967296, and the outer `std::max` then turns that into 1. For the 1200 by 800 source the height also rounds to 1, so `done` would get a PNG of a single pixel for an absurdly large request.

I compute the product in `double` and convert it in one small helper, `pixel_length`, which rounds, keeps the result at 1 or more, and caps it at the `int` maximum. For the example above the width becomes 2147483647. cairo refuses to create an image surface of that size, so the request ends in "no png" through the same status check. I prefer this to writing cairo's own size limit into the file, because cairo already enforces that limit and a copied number could drift away from it.

The height goes through the same helper, so the lower bound and the rounding are stated once. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes do not move: width 300 at scale 2 still gives 600 by 400. A source of 4000 by 1 units at width 300 and scale 1 has a computed height of 0.075, which rounds to 0 and is raised to 1, as before. A zero or negative width still gives a width of 1 pixel.

The third case is `append_png`. It is a C++ function called from cairo's C code, and `std::string::append` can throw when the string cannot grow. An exception that leaves the callback has to pass through C frames, which is not something cairo supports, and most likely the program terminates. The contract of `snapshot()` is that `done` is called once, so this should also end as a failure. Catching `std::exception` covers both an allocation failure and a string that would exceed its maximum length. Returning `CAIRO_STATUS_WRITE_ERROR` uses the status cairo defines for a write function that fails, and the encoding call then reports the error.

The cleanup needs a little care. `cr` must be destroyed after its status is read, and `target` must be destroyed whether or not the encoding ran, so I use no early return between creating them and releasing them. If the encoding stops halfway, `png` may hold some of the bytes, but the failure return discards them. The new code also needs `<algorithm>`, `<exception>` and `<limits>`, and the comments that describe the result should say that any failed step gives a failure.

A test should pin down the ordinary result first: a 1200 by 800 source at width 300 and scale 2 decodes to 600 by 400 pixels with visible content. For the overflow, a request of width 1100000000 on a window at scale 2 should give "no png". At scale 1 the same width already fits in an `int` and is left to cairo to refuse, so that run would not show the difference. Errors on the context and a string that cannot grow are hard to provoke from outside, and they probably need an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Takes a picture of the visible part of a web view and delivers it as PNG bytes at a requested
  * width. snapshot() packs the width, the scale and the callback into a PendingSnapshot, which
  * travels through WebKit's asynchronous call to on_snapshot_ready(); there scaled_png() resizes
- * and encodes the picture, and done gets the result. With no web view under the label, done gets
- * its failure before snapshot() returns.
+ * and encodes the picture, and done gets the result: the PNG bytes when both the drawing and the
+ * encoding succeeded, a failure otherwise. With no web view under the label, done gets its failure
+ * before snapshot() returns.
  */
 #include "platform/gtk/gtk_snapshot.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include "platform/gtk/gtk_windows.hpp"
 
@@ -24,13 +28,27 @@
   std::function<void(SnapshotResult)> done;
 };
 
-// cairo delivers the PNG in pieces, so each call adds to the string.
+// A length in whole pixels: rounded, at least 1 so that a very flat picture keeps a height, and at
+// most the largest int. cairo refuses to create a surface of that size, so a request beyond the
+// range of int ends as a failure and not as a picture of some wrapped-around size.
+int pixel_length(double length) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(length), 1.0, kLargest));
+}
+
+// cairo delivers the PNG in pieces, so each call adds to the string. An exception must not travel
+// through cairo's C code: when the string cannot grow, the status ends the encoding instead.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture at `width` points x `scale`, its aspect kept, as PNG bytes.
+// The picture at `width` points x `scale`, its aspect kept, as PNG bytes. A picture that could not
+// be drawn or encoded is a failure, never a blank or partial PNG.
 SnapshotResult scaled_png(cairo_surface_t* picture, int width, int scale) {
   double source_width = 0, source_height = 0;
   // Dividing by the device scale gives the size in cairo's drawing units: 2400 pixels at device
@@ -43,9 +61,9 @@
   }
   if (!(source_width >= 1) || !(source_height >= 1)) return SnapshotFailure{"empty picture"};
   // Width 300 at scale 2 gives 600 pixels; a source of 1200 by 800 units then gets a height of 600
-  // * 800 / 1200 = 400. The lower bound of 1 keeps a very flat picture from rounding to no height.
-  const int target_width = std::max(1, width * std::max(1, scale));
-  const int target_height = std::max(1, static_cast<int>(std::lround(target_width * source_height / source_width)));
+  // * 800 / 1200 = 400. The product is taken in double, where it cannot overflow.
+  const int target_width = pixel_length(double(width) * std::max(1, scale));
+  const int target_height = pixel_length(target_width * source_height / source_width);
 
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target_width, target_height);
   cairo_t* cr = cairo_create(target);
@@ -53,11 +71,16 @@
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
+  // A context keeps its first error and ignores the drawing calls after it. The target need not
+  // learn of that error: it would stay transparent and still encode well, so the context is asked
+  // here. A target that could not be created passes its error on to the context, so this status
+  // covers that case too.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string png;
-  // A target that could not be created carries its error status into this call, so one check
-  // covers both.
-  const cairo_status_t status = cairo_surface_write_to_png_stream(target, append_png, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(target, append_png, &png);
+  }
   cairo_surface_destroy(target);
   if (status != CAIRO_STATUS_SUCCESS) return SnapshotFailure{"no png"};
   return SnapshotPng{std::move(png)};
